A login request that is kept because another connection of the same address and name has the turn should be judged as soon as that turn is given back. Today it can miss the moment in two cases: when the request was first kept behind a held rejection and is then put off, and when the turn comes back just while the request is being kept. It then sits until its full wait has run out, although nothing stands in its way. Please make both cases react at once. Delays, held rejections and connections without a wake callback must behave as before.

A kept request has two ways to be judged: its due time passes, or the connection is woken because the pair's turn came back. The second way depends on m_waiter, the registration obtained from AddWaiter. TakeDue asks the throttle before m_dueMs only when m_waiter is not 0. A kept request without a registration therefore waits out its whole time, whatever happens to the turn.

The first gap is in TakeDue. Offer registers a waiter only when no answer is held, which is reasonable, because a request behind a held rejection cannot be judged before that rejection leaves. Once it has left, TakeDue calls Admit for the kept request. If another connection of the pair has the turn by then, TakeDue moves m_dueMs forward, reports putOffMs and returns false, but it registers nothing. From then on the request is waiting for a turn, and nobody will tell it when the turn returns.

Say Admit answers 1000 at clock 5000 for such a request. The present lines set m_dueMs to 6000 and leave m_waiter at 0. If the other connection logs in successfully at 5200, no wake call is made for this one, and even a TakeDue that happens to run at 5200 returns false, because 5200 is below 6000 and m_waiter is 0. The request is offered again only at 6000. With a waiter registered at 5000, the success at 5200 calls m_wake, TakeDue passes the time check because m_waiter is set, Admit can answer 0, and the request is handed out 800 ms earlier.

The second gap is a race in Offer. Admit and AddWaiter are two separate calls, and the throttle serves several connection threads. If Admit answers 1000 and the other connection gives the turn back before AddWaiter runs, the wake-up goes to the waiters known at that moment, and this one is not among them. The registration then waits for an event that has already happened, and the request stays for the full 1000 ms unless something else wakes the connection. Asking once more after registering closes the gap: the second Admit answers 0 and Offer returns true straight away. A turn given back after the registration raises the wake callback as intended.

Both places need the same sequence, so I put it into one file-local function, AdmitOrAwaitTurn: ask, register if refused, ask again. It takes the throttle, the pair, the wake callback and a reference to the waiter id, since a free function has no access to the members. A private method would read slightly better, but it would need a declaration in the class, and this is small enough to stay local to the implementation.

I considered registering first and asking only once. That closes the race too, but every login would then add and remove a waiter, including the ordinary first attempt that is admitted at once. Asking first keeps that path to a single Admit call, and only a refused request pays for the registration and the second question. I also considered polling with a shorter m_dueMs. That would still answer late, and it would make DueMs report times that do not match the throttle's wait.

In Offer, StopWaiting now has to come before the question. The function skips registration when the waiter id is already set, and an id left from the request being replaced may belong to a different name. Dropping it first means that a new registration is always for the pair now offered. Nothing is lost if the name is the same, because Admit is asked after the old waiter is gone. The StopWaiting on the admitted path stays necessary: the second Admit may succeed with a fresh waiter in place, and that waiter must not outlive the wait.

In TakeDue the skip is what I want. A request that already has a waiter keeps it across any number of put-offs, so there is never more than one registration per kept request, and only a request without one gains it. The admitted path there already calls StopWaiting, which also covers success on the second question.

One effect follows for callers. After a request kept behind an answer has been put off, a TakeDue that runs before m_dueMs asks the throttle again and may set putOffMs again, where it used to return false with 0. Requests registered by Offer already behave this way, and the handlers already extend the login deadline for held logins, so they should cope. With an empty m_wake no waiter is made, Admit is asked once, and the results are the ones given now.

A test should hold a rejection on one connection with a wake callback, keep a request behind it, let a second connection take the pair's turn, and check that TakeDue reports a put-off and that WaiterCount is 1. After the second connection's success the callback must have run, TakeDue must return the request before its old due time, and WaiterCount must be 0. The race in Offer is hard to force from outside, so it probably has to rest on the order of the calls.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/**
+ * Asks the throttle for the pair's turn: 0 when the attempt may be judged now, else the
+ * milliseconds to wait. A refused attempt gets a waiter, unless it has one already or there is no
+ * `wake`, so that the connection is woken when the turn is given back. The throttle is then asked
+ * once more: a turn given back between the refusal and the registration has woken nobody here.
+ */
+uint32_t AdmitOrAwaitTurn(CLoginThrottle& throttle, const std::string& address, const std::string& name,
+                          const std::function<void()>& wake, uint64_t& waiter)
+{
+    const uint32_t wait = throttle.Admit(address, name);
+    if (wait == 0 || waiter != 0 || !wake)
+        return wait;
+    waiter = throttle.AddWaiter(address, name, wake);
+    return throttle.Admit(address, name);
+}
+
+} // namespace
+
 bool CHeldLogin::Offer(const std::string& address, const std::string& name, const uint8_t* payload, uint32_t length)
 {
+    // The waiter of a request that this one replaces may be another pair's.
+    StopWaiting();
     // A request sent while a rejection is held waits for it: one connection judges one guess per delay.
-    const uint32_t wait = m_answer ? 0 : m_throttle.Admit(address, name);
+    // It asks for its turn, and gets a waiter if need be, once the rejection has left (TakeDue).
+    const uint32_t wait = m_answer ? 0 : AdmitOrAwaitTurn(m_throttle, address, name, m_wake, m_waiter);
     m_address = address;
     m_name = name;
     if (wait == 0 && !m_answer) {
@@ -19,10 +42,6 @@
     m_kept.assign(payload, payload + std::min(length, kLongestRequest));
     m_holding = true;
     m_dueMs = m_answer ? m_answerDueMs : MonotonicMs64() + wait;
-    // Woken should the pair's turn be given back before then.
-    StopWaiting();
-    if (!m_answer && m_wake)
-        m_waiter = m_throttle.AddWaiter(address, name, m_wake);
     return false;
 }
 
@@ -34,11 +53,14 @@
         m_answer = nullptr;
         send();
     }
-    // A kept request is offered again whenever the connection is woken: the turn may have been given back.
+    // A kept request with a waiter is offered again whenever the connection is woken: the turn may
+    // have been given back. One without a waiter is offered again when it is due.
     if (m_answer || !m_holding || (MonotonicMs64() < m_dueMs && m_waiter == 0))
         return false;
-    // Another connection of the pair may have taken its turn meanwhile.
-    if (const uint32_t wait = m_throttle.Admit(m_address, m_name); wait != 0) {
+    // Another connection of the pair may have taken its turn meanwhile. A request that was kept
+    // behind a rejection has no waiter yet and gets it here, to be woken when that turn is given back.
+    const uint32_t wait = AdmitOrAwaitTurn(m_throttle, m_address, m_name, m_wake, m_waiter);
+    if (wait != 0) {
         m_dueMs = MonotonicMs64() + wait;
         putOffMs = wait;
         return false;
